When the link to the controller is lost, the coordinate, speed, limit and home lamps and the state text fade, but nothing says how old they are. An operator returning to the panel cannot tell a coordinate from seconds ago from one read yesterday. While a reading is faded, its tooltip should give the local date and time it was last read and roughly how long ago that was, or say that it has not been read yet. The age should keep up as time passes. Once a fresh answer arrives, the control's previous tooltip should return.

A stale reading has one mark today: MarkStale puts a QGraphicsOpacityEffect with opacity 0.3 on the control and takes it off again when the reading is current. The fade tells the operator that the value is old, but not how old. A coordinate that stopped updating ten seconds ago and one that stopped last night look identical.

The missing information already reaches this code. TickDone works on a Core::PollSample, and that structure carries UtcUs, the wall-clock time of the answer in microseconds since 1970. TickDone copies the coordinate, speed, limits and state text into the controls and does not keep the time beside them. By the time ShowOffLine calls MarkReadings(true, true), there is nothing left to say when the values were taken.

I want the time in the tooltip of each faded control. The status bar text is the obvious alternative, but the " OFF LINE " text describes the link, and other code or tests probably compare it literally. A tooltip leaves the texts and values on the window as they are, and it sits on the very control the operator is doubting.

The motion readings and the state need separate times. HasMotion and HasState are independent flags, because a poll of some pages reads the state only. If the operator spends an hour on such a page and the link then drops, the state is fresh to the second while the coordinate is an hour old. One shared time would be wrong for one of the two groups, so I record each time where its values are displayed.

For storage I use two dynamic properties on the window, MotionReadAt and StateReadAt. Data members would be the usual choice, but they would change the class declaration for something that only this unit uses. File-level variables would be shared by all windows in a process, which is wrong if a test creates more than one. A dynamic property belongs to one window and is absent until it is first set, and that absence is itself useful.

It covers a reading that was never taken. ShowOffLine marks both groups stale as soon as FReadingsSeen is true, and FReadingsSeen becomes true after either kind of reading. A session that has only read the state therefore fades the coordinate too, although the coordinate never came from the controller. With no MotionReadAt property, the tooltip says "Not read yet" instead of inventing a time.

Take a motion reading with UtcUs equal to 1700000000000000 on a machine set to UTC, and a link that drops and stays down for 150 seconds. Under the present lines feNc is faded and its tooltip is whatever it was before, probably empty. Under the new lines StaleTip divides by 1000 to get milliseconds, formats the time and returns "Last read 2023-11-14 22:13:20, 2 min ago". After 7200 seconds the same control says "2 h ago".

The age is deliberately coarse. Below 60 seconds it reads "less than a minute ago", then it counts whole minutes, hours and days. The text therefore changes at most once a minute, and a tooltip on screen does not flicker with every poll. The age comes from the wall clock, so a clock that was set back can give a negative difference. In that case I leave the age out and show only the recorded time, because any phrase about the age would be false.

Keeping the age up to date needs no new timer. TickDone calls ShowOffLine whenever R.Read is false, not only at the moment of loss, so each tick with the link down goes through MarkReadings again and composes the text anew. If the link is back but the current page reads only the state, the MarkReadings call for a successful tick passes FMotionStale && !Sample.HasMotion, so the coordinate stays faded and its age is renewed as well. A long connection attempt may delay a tick, but with a resolution of one minute that is acceptable.

A lost link can also arrive together with a partial answer: the motion part was read and a later reading failed. TickDone then shows the new coordinate, and ShowOffLine fades it again. Since the time is stored just before feNc receives its value, the tooltip names the time of the value on display and not that of the previous tick. I still have to check that the poll fills UtcUs on such a partial sample; the description of the structure suggests that it does.

The controls may have tooltips of their own from the window description, and those must survive. When a control first goes stale, MarkStale saves its current tooltip in an OwnTip property. It does so only if that property is absent, so the repeated calls while off line do not save the stale text over it. When the reading is current again, the saved text is restored and the property is removed. An empty tooltip is saved as a valid empty string, so it too is restored correctly. While the control is faded, the age replaces its own text.

A tooltip can be on screen at the moment its text changes. AskWhyOffLine already deals with this for the link panel by calling QToolTip::showText again if a tooltip is visible and the panel is under the mouse. I move that check into RefreshShownTip and use it for the faded controls too. On recovery the restored text is often empty, and showText with an empty text hides the tooltip, so an obsolete age does not linger over a live value. For the link panel the conditions and the call stay the same, including the check for a null panel.

The cost per tick is small. With current readings, TickDone sets at most two properties, and MarkStale looks up one property per control. StaleTip runs only for a group that is stale, once per group and not once per control. SetTip returns early when the text is unchanged, so most ticks off line do not touch the tooltips at all.

A test should take one successful reading, call mnDisconnectClick, and check that the tooltip of feNc begins with "Last read " and contains the formatted time of the sample from the Sampled signal. A second case should read only the state, disconnect, and expect "Not read yet" on feNc but a time on the state panel. A third should give feNc a tooltip of its own, lose the link, let several ticks pass while off line, reconnect, and expect exactly the first text after a fresh reading. That last case guards against saving the stale text as the control's own.

@@ -5,10 +5,12 @@
 #include "ui/Vlm_main.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "application/Application.h"
 #include "core/DeviceState.h"
@@ -23,10 +25,66 @@
 namespace {
 
 // How readings no longer current look: faded, unlike both their live and
-// their disabled look.
+// their disabled look. Their tooltip says when they were read.
 constexpr qreal StaleOpacity = 0.3;
 
-void MarkStale(QWidget* W, bool Stale)
+// When the readings on show were taken (PollSample::UtcUs): dynamic
+// properties of the window, absent until the first such reading.
+constexpr char MotionReadAt[] = "MotionReadAt";
+constexpr char StateReadAt[] = "StateReadAt";
+
+// The tooltip a faded control had before: a dynamic property of the control,
+// present only while it is faded.
+constexpr char OwnTip[] = "OwnTip";
+
+// A coarse age: its text changes once a minute at most.
+QString AgeText(qint64 Seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (Seconds < Minute)
+        return QStringLiteral("less than a minute ago");
+    if (Seconds < Hour)
+        return QStringLiteral("%1 min ago").arg(Seconds / Minute);
+    if (Seconds < Day)
+        return QStringLiteral("%1 h ago").arg(Seconds / Hour);
+    return QStringLiteral("%1 d ago").arg(Seconds / Day);
+}
+
+// The tooltip of readings no longer current. ReadAt: the window's property,
+// invalid when there was no such reading.
+QString StaleTip(const QVariant& ReadAt)
+{
+    if (!ReadAt.isValid())
+        return QStringLiteral("Not read yet");
+    const QDateTime At = QDateTime::fromMSecsSinceEpoch(ReadAt.toLongLong() / 1000);
+    const QString Text = QStringLiteral("Last read ") + At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 Seconds = At.secsTo(QDateTime::currentDateTime());
+    // The clock was set back since: there is no age to tell.
+    if (Seconds < 0)
+        return Text;
+    return Text + QStringLiteral(", ") + AgeText(Seconds);
+}
+
+// A tooltip on show over the control follows the control's text; an empty
+// text hides it.
+void RefreshShownTip(QWidget* W)
+{
+    if (W && QToolTip::isVisible() && W->underMouse())
+        QToolTip::showText(QCursor::pos(), W->toolTip(), W);
+}
+
+void SetTip(QWidget* W, const QString& Text)
+{
+    if (W->toolTip() == Text)
+        return;
+    W->setToolTip(Text);
+    RefreshShownTip(W);
+}
+
+// Tip: the tooltip while stale; the control's own comes back afterwards.
+void MarkStale(QWidget* W, bool Stale, const QString& Tip)
 {
     if (!W)
         return;
@@ -36,8 +94,18 @@
             Fade->setOpacity(StaleOpacity);
             W->setGraphicsEffect(Fade);
         }
-    } else if (W->graphicsEffect()) {
-        W->setGraphicsEffect(nullptr);
+        // Once per loss: later calls find the stale text in its place.
+        if (!W->property(OwnTip).isValid())
+            W->setProperty(OwnTip, W->toolTip());
+        SetTip(W, Tip);
+    } else {
+        if (W->graphicsEffect())
+            W->setGraphicsEffect(nullptr);
+        const QVariant Own = W->property(OwnTip);
+        if (Own.isValid()) {
+            W->setProperty(OwnTip, QVariant());
+            SetTip(W, Own.toString());
+        }
     }
 }
 
@@ -189,7 +257,8 @@
     SetStatusText(0, QStringLiteral(" OFF LINE "));
     mnConnect->setEnabled(true);
     mnDisconnect->setEnabled(false);
-    // What was read while the link was up is no longer current.
+    // What was read while the link was up is no longer current. A call while
+    // off line already brings the age in the tooltips up to date.
     if (FReadingsSeen)
         MarkReadings(true, true);
 }
@@ -198,9 +267,12 @@
 {
     FMotionStale = MotionStale;
     FStateStale = StateStale;
+    // Each group has its own time: some pages read the state only.
+    const QString MotionTip = MotionStale ? StaleTip(property(MotionReadAt)) : QString();
+    const QString StateTip = StateStale ? StaleTip(property(StateReadAt)) : QString();
     for (QWidget* W : std::initializer_list<QWidget*>{feNc, feVc, pbVc, cbLimL, cbLimR, cbHome})
-        MarkStale(W, MotionStale);
-    MarkStale(FStatusPanels[1], StateStale);
+        MarkStale(W, MotionStale, MotionTip);
+    MarkStale(FStatusPanels[1], StateStale, StateTip);
 }
 
 void TMainForm::mnConnectClick(QObject*)
@@ -282,6 +354,7 @@
     }
     if (R.Read) {
         if (Sample.HasMotion) {
+            setProperty(MotionReadAt, QVariant(static_cast<qlonglong>(Sample.UtcUs)));
             feNc->SetValue(Sample.Coordinate);
             SetChecked(cbLimL, (Sample.Limits & Core::ActiveBackward) != 0);
             SetChecked(cbLimR, (Sample.Limits & Core::ActiveForward) != 0);
@@ -297,14 +370,17 @@
             feHome->SetValueVisible(true);
             FHoming = false;
         }
-        if (Sample.HasState)
+        if (Sample.HasState) {
+            setProperty(StateReadAt, QVariant(static_cast<qlonglong>(Sample.UtcUs)));
             SetStatusText(1, QString::fromStdString(R.StateText));
+        }
         if (Sample.HasMotion || Sample.HasState)
             FReadingsSeen = true;
         MarkReadings(FMotionStale && !Sample.HasMotion, FStateStale && !Sample.HasState);
     }
     if (R.Lost)
         FLastFailure = QString::fromStdString(R.Sample.Error);
+    // At every tick with the link down, so that the ages shown go on.
     if (!R.Read || R.Lost)
         ShowOffLine();
     if (R.Reconnect.Tried)
@@ -325,9 +401,7 @@
                 return;
             FLastFailure = QString::fromStdString(*Text);
             ShowLinkTip();
-            QLabel* Panel = FStatusPanels[0];
-            if (Panel && QToolTip::isVisible() && Panel->underMouse())
-                QToolTip::showText(QCursor::pos(), Panel->toolTip(), Panel);
+            RefreshShownTip(FStatusPanels[0]);
         });
 }
 
